When the random case generator goes wrong, it gives no sign of it. Asking for a number below 0 divides by zero. A source of choices that answers out of range leads to reads outside tables. A bad position map or a wrong ASCII spelling yields a broken case that looks like a fault in the engine. The generator should stop the program at these points, in release builds too. Its message should say what went wrong, where in the case, and with which values. Cases from well-behaved sources must stay exactly as they are.

The generator feeds the differential tests and the fuzz target, where any mismatch is read as a fault in the engine. A mistake in the generator itself therefore has to announce itself as such. In the present lines it does not: four kinds of mistake are undefined behaviour or silently produce a case that contradicts itself.

The first is the bound. The contract of `Choices::below` is a number in [0, n) with n at least 1, but neither implementation checks that. `RandomChoices::below` goes straight to advancing its state, and `ByteChoices::below` goes straight to reading its input. With n equal to 0 both end in a remainder by zero, which is undefined. At best it is a bare arithmetic trap that says nothing about who asked for what.

The second is the answer. `Choices` is an abstract class, so a test can supply its own source, for example one that replays a script. `make_case` uses the answers directly as positions: `kUnits[choices.below(3)]` indexes an array of three elements with whatever comes back. A source that answers 7 to `below(3)` makes the code read outside the array, and the case then carries a nonsense unit size.

The third is the sigma step. For a capital sigma at `text[k]` the code writes U+03C2 to the copy at `c.offsets[k]`, trusting that a small sigma stands there. Suppose the text is `a` followed by U+03A3, and the copy is `a` followed by U+03C3. With a correct offset of 1, the write turns the second code point into a final sigma. If the offset were wrongly 0, the same line would overwrite the `a`, and the case would claim that `a` lowers to a sigma.

The fourth is the ASCII spelling. Some phrases get a spelling with random capitals, and the engine is handed that spelling in place of the form, while the reference matcher works from the form. The spelling only folds back to the form if the form has no capital letters of its own. That holds as long as lower-casing does its job, but nothing here confirms it. A form containing U+0041 would be spelt with it and folded by the engine to U+0061, so the two sides would look for different phrases.

For the bound, a small `check_bound` at the top of both `below` implementations is enough, because tests also call these sources directly, without `make_case`. It comes before the state advances or a byte is read. `RandomChoices` asked for `below(0)` then prints "case generator: RandomChoices: below(0) asks for a number in [0, 0), which holds none" and stops.

For the answers, I could check at each place that indexes with a choice, but that scatters the same test through all the helpers, and the next helper would forget it. Since everything in `make_case` draws through a `Choices&`, I can instead wrap the caller's source in a `CheckedChoices` at the start of the function. The helpers take the wrapper as they take any other source, and `one_in` goes through it as well, because it calls the virtual `below`.

The wrapper also makes the messages useful. It counts the choices of the case and holds a short label for the part being made, which `make_case` sets through `now_for`: the text, the phrases, or the reading of the text. The source that answers 7 to the first `below(3)` now produces "case generator: choice 1 of the case, for the reading of the text: the source gave 7 for a number in [0, 3)". The count gives whoever debugs a scripted source the exact answer to look at. The last choice, for `lowers_as_read`, comes after the phrases, so the label has to be set back before it, or a failure there would blame the wrong part.

The sigma write moves into `make_final_sigma`, which first checks that the offset lies inside the copy, using the existing `scan::readable`, and that U+03C3 is there. With the wrong offset of 0 from above, it stops with "text[1] is U+03A3, but copy[0] is U+0061, not U+03C3". Comparing with U+03C3 rather than only testing the range matters, since an offset that is off by one usually still lands inside the copy. Each capital sigma is visited once, so the check never meets a final sigma that it wrote itself, provided the map is right.

`check_spelling` runs right after a spelling is filled in, folds each byte with `scan::fold_ascii` and compares it with the form. The spelling gets one byte per code point of the form, so one index serves for both. For a form that wrongly holds U+0041 as phrase 3, the message names the phrase, the position, U+0061 from the spelling and U+0041 from the form. It uses the same zero-based index as the loop over the phrases.

How to stop is the remaining decision. The scan headers use `assert`, but that vanishes in builds with NDEBUG and prints only the expression, not its values. Throwing an exception would be easier to catch in a test, but nothing sensible can be done with half a case, and a broad handler somewhere could swallow it. Printing to stderr and calling `std::abort` behaves like a failed assertion in every build. A fuzzer should treat the abort as a crash and keep the input, though how the fuzz target is set up still has to be checked.

What must not change is the sequence of draws, because `RandomChoices` promises the same cases on every run and fuzzer inputs kept from earlier runs are only useful while they decode to the same cases. The wrapper forwards each request once with the same n and returns the same value, and neither the labels nor the two new checks draw anything. A `ByteChoices` that has used up its input keeps answering 0, which is in range for every valid n, so short inputs pass as they do now.

The cost is a counter, a few comparisons and one more virtual call per choice, plus a check per sigma made final and one fold per code point of a spelt phrase. The message strings are built only when something fails, so `check_bound` takes a plain `const char*` and the wrapper assembles its location text only on the way to `fail`. That matters a little in the fuzz target, where cases are made constantly.

Tests should pin the bound and the answers first. A child process or death test can call `below(0)` on both sources, and another can pass `make_case` a source that returns n itself, which is the smallest wrong answer and must be rejected, while n - 1 must be accepted. Comparing a few cases from a fixed start with their present values would guard the unchanged sequence. The sigma and spelling checks depend on the lower-casing being wrong, so a test cannot reach them from outside; they are there for the day someone changes that code.

@@ -1,11 +1,33 @@
 #include "case_generator.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace dictation_text::engine_check {
 
+namespace {
+
+// Ends the program with `message`, in builds with NDEBUG too: what is wrong here lies in the
+// generator or its source of choices, and must not pass for a difference found in the engine.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "case generator: %s\n", message.c_str());
+    std::abort();
+}
+
+// What Choices::below asks of `n`; `asked` is the class that was asked, for the message.
+void check_bound(std::uint32_t n, const char* asked) {
+    if (n == 0) {
+        fail(std::string(asked) + ": below(0) asks for a number in [0, 0), which holds none");
+    }
+}
+
+}  // namespace
+
 std::uint32_t RandomChoices::below(std::uint32_t n) {
+    check_bound(n, "RandomChoices");
     state_ += 0x9e3779b97f4a7c15ull;
     std::uint64_t z = state_;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -23,6 +45,7 @@
 }
 
 std::uint32_t ByteChoices::below(std::uint32_t n) {
+    check_bound(n, "ByteChoices");
     std::uint32_t value = next_byte();
     if (n > 256) {
         value = value << 8 | next_byte();
@@ -130,15 +153,80 @@
     return choices.one_in(6) ? choices.below(3) : 1 + choices.below(12);
 }
 
+// The source of choices as make_case draws on it: passes each number on as it comes, and ends
+// the program when there is nothing to choose from or the source's number is out of range,
+// saying at which choice of the case and for which part of it.
+class CheckedChoices final : public Choices {
+public:
+    explicit CheckedChoices(Choices& source) : source_(source) {}
+
+    // The part of the case that the choices from here on are for.
+    void now_for(const char* part) { part_ = part; }
+
+    std::uint32_t below(std::uint32_t n) override {
+        ++count_;
+        if (n == 0) {
+            fail(place() + ": there is nothing to choose from");
+        }
+        const std::uint32_t value = source_.below(n);
+        if (value >= n) {
+            fail(place() + ": the source gave " + std::to_string(value) + " for a number in [0, " +
+                 std::to_string(n) + ")");
+        }
+        return value;
+    }
+
+private:
+    std::string place() const {
+        return "choice " + std::to_string(count_) + " of the case, for " + part_;
+    }
+
+    Choices& source_;
+    const char* part_ = "the reading of the text";
+    std::uint64_t count_ = 0;
+};
+
+std::string code_point_name(CodePoint cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Makes the small sigma that the capital one at text[k] lowers to a final one.
+void make_final_sigma(Case& c, size_t k) {
+    const Position at = c.offsets[k];
+    const bool inside = scan::readable(at, static_cast<Position>(c.copy.size()));
+    const CodePoint lower = inside ? c.copy[static_cast<size_t>(at)] : 0;
+    if (lower != 0x3c3) {
+        fail("text[" + std::to_string(k) + "] is U+03A3, but copy[" + std::to_string(at) +
+             "] is " + (inside ? code_point_name(lower) : "outside the copy") + ", not U+03C3");
+    }
+    c.copy[static_cast<size_t>(at)] = 0x3c2;
+}
+
+// The engine is given a phrase's spelling in place of its form: it must fold to just that.
+void check_spelling(const PhraseSpec& p, std::uint32_t number) {
+    for (size_t k = 0; k < p.form.size(); ++k) {
+        const CodePoint folded = scan::fold_ascii(p.ascii_spelling[k]);
+        if (folded != p.form[k]) {
+            fail("phrase " + std::to_string(number) + ": at position " + std::to_string(k) +
+                 " its spelling folds to " + code_point_name(folded) + ", but its form has " +
+                 code_point_name(p.form[k]));
+        }
+    }
+}
+
 }  // namespace
 
-Case make_case(Choices& choices) {
+Case make_case(Choices& source) {
+    CheckedChoices choices(source);
     static constexpr int kUnits[] = {1, 2, 4};
     const int text_unit = kUnits[choices.below(3)];
     const int copy_unit = kUnits[choices.below(3)];
     const bool ascii = choices.below(3) != 0;
     const bool mapped = choices.one_in(4);
 
+    choices.now_for("the text");
     const Alphabet& alphabet = pick_alphabet(choices);
     CodePoints text(static_cast<size_t>(text_length(choices)));
     for (CodePoint& cp : text) {
@@ -148,10 +236,11 @@
     // str.lower makes a capital sigma a final one by its neighbours.
     for (size_t k = 0; k < c.text.size(); ++k) {
         if (c.text[k] == 0x3a3 && choices.one_in(3)) {
-            c.copy[static_cast<size_t>(c.offsets[k])] = 0x3c2;
-        }
-    }
-
+            make_final_sigma(c, k);
+        }
+    }
+
+    choices.now_for("the phrases");
     const CodePoints letters = phrase_alphabet(alphabet);
     const std::uint32_t phrases = phrase_count(choices);
     for (std::uint32_t k = 0; k < phrases; ++k) {
@@ -162,6 +251,7 @@
                 const bool upper = cp >= 'a' && cp <= 'z' && choices.one_in(2);
                 p.ascii_spelling.push_back(static_cast<std::uint8_t>(upper ? cp - 'a' + 'A' : cp));
             }
+            check_spelling(p, k);
         }
         c.phrases.push_back(std::move(p));
     }
@@ -170,6 +260,7 @@
     c.copy_unit = copy_unit;
     c.ascii = ascii;
     c.mapped = mapped;
+    choices.now_for("the reading of the text");
     c.lowers_as_read = choices.one_in(2);
     make_readable(c);
     return c;
